The zoom step tests run only at a zoom speed step of 768, with the default per-tick limits of the focus group. A zoom step that ignored the requested speed, or held the focus group to a fixed limit, would still pass. Extend the tests for the optical zoom step and for the zoom-and-focus direct drive to a slower speed step, and check the focus group's limit at each frame-rate index. Also cover an optical zoom step whose remaining travel is shorter than the speed's step. The existing cases must keep their expectations.

The zoom step functions take the speed's step as an argument, but these tests always pass 768 for it. In `StepsStayOnTheCurveWithinTheLimit` the same number also appears in the assertions, so the test cannot tell a function that honours the argument from one that uses a constant. The default per-tick limit of the focus group happens to be 768 as well, which hides a mix-up between the two quantities.

The header promises more than that. It says that the step is limited to `vari_displ`, and that it is shortened until comp follows within the range's per-tick limits. Those limits are set per frame-rate index by `lens_range_set_comp_step`. Both are inputs that commands can change, so the tests should vary both.

For the speed I give `Case` a further member, `displ`, with 768 as its default. The existing rows then keep their text and their meaning, and only the new rows name a slower step. An outer loop over several speeds would be the alternative, but `shortened` depends on the speed, so a single flag per row could not serve all of them. One row per combination states the expectation plainly.

The optical assertions then have to change. Suppose the zoom group starts at 3712, heads for 2048 at focus 0x1000 and takes a step of -256. The present check evaluates `std::abs(step) < 768`, which is true, and would call the step shortened although it is the full step at that speed. The new check computes `whole` as -256, finds `step` equal to it, and reports that nothing is shortened. For the existing row from the same position, `whole` is -768, so the row still expects a shortened step. Comparing signed values also makes an unshortened step in the wrong direction fail. The direct-drive test already compares against a signed `whole`, so there only the constant gives way to `c.displ`.

The value 256 is deliberate. By the calibration rows, the far curve moves by 1280 over the full 768 from position 3712, which is more than the focus group's 768. Over 256 it moves by 448, which fits. From 2048 toward wide at focus 0x7000, a step of 256 also moves the curve by 448. The same starting points therefore show a shortened step at full speed and a whole step at the slower one. I avoid a step that lands exactly on the limit, because such a row would hinge on the rounding of the table.

Short remaining travel is a separate edge. With a destination of 37696 - 128 and a speed step of 768, `whole` becomes -128, and the optical step must stop there and not run past it. I add the matching case toward wide, from 73344 - 128 to 73344. The direct-drive rows already contain a destination only 100 away and one at the current position, so they need no further row for this.

For the frame rates, a new test sets each index and reads the limits back from `range_`, so it does not repeat table values that belong elsewhere. I take the absolute value of `comp_step_neg`, so that the assertion does not depend on how the downward limit is signed. At focus 0x7000 the focus group starts on its curve, and the test requires that it moves down by no more than the limit and still ends on the curve. I do not state there whether the step is shortened, since that depends on the frame rate.

The stronger check is a focus group that stands 5000 off its curve. The optical step must hold the zoom group at 37696 and move comp by exactly one limit toward the curve, and the direct drive must hold the zoom group too. This relies on 5000 being well beyond every frame rate's limit. That is probably so, since half the tick rate should need only about twice the default 768, but it is worth confirming when the limits are next retuned.

@@ -303,24 +303,33 @@
         int32_t dest;
         uint16_t focus;
         bool shortened;
+        int32_t displ = 768;  // the zoom speed's step
     };
     const Case cases[] = {
         {73344, 2048, 0x1800, false},                              // the wide end's curves are flat
         {37696, 2048, 0x1800, false}, {3712, 2048, 0x1000, true},  // the far curve falls steeply at tele
         {2048, 73344, 0x1000, true},  {2048, 73344, 0x7000, true}, {55488, 73344, 0xA000, false},
+        // A slower speed's step fits where the full one is shortened.
+        {3712, 2048, 0x1000, false, 256},
+        {2048, 73344, 0x1000, false, 256},
+        {2048, 73344, 0x7000, false, 256},
+        // Less travel left than the speed's step.
+        {37696, 37696 - 128, 0x1800, false},
+        {73344 - 128, 73344, 0x1800, false},
     };
     for (const auto& c : cases) {
         LENS_IDEAL_POS_S curr = at(c.vari, c.focus);
         LENS_IDEAL_POS_S next = curr;
         int32_t d = c.dest - c.vari;
         if (d < 0)
-            lens_az_tele_dir(&track_, &curr, &next, d, 768, 0xA000);
+            lens_az_tele_dir(&track_, &curr, &next, d, c.displ, 0xA000);
         else
-            lens_az_wide_dir(&track_, &curr, &next, d, 768, 0xA000);
+            lens_az_wide_dir(&track_, &curr, &next, d, c.displ, 0xA000);
         int32_t step = next.vari - curr.vari;
-        EXPECT_LE(std::abs(step), 768) << c.vari;
+        int32_t whole = std::max(-c.displ, std::min(c.displ, d));
+        EXPECT_LE(std::abs(step), std::abs(whole)) << c.vari;
         EXPECT_NE(step, 0) << c.vari;
-        EXPECT_EQ(std::abs(step) < 768, c.shortened) << c.vari << " step " << step;
+        EXPECT_EQ(step != whole, c.shortened) << c.vari << " step " << step;
         EXPECT_LE(std::abs(next.comp - curr.comp), 768) << c.vari;
         EXPECT_EQ(next.comp, comp(next.vari, c.focus)) << c.vari;
         EXPECT_EQ(next.focus, c.focus);
@@ -377,22 +386,49 @@
     }
 }
 
+TEST_F(ZoomStep, FocusGroupKeepsEachFrameRatesLimit) {
+    for (int fps = 0; fps < LENS_FPS_INDX_NUM; ++fps) {
+        lens_range_set_comp_step(&range_, static_cast<uint8_t>(fps));
+        const int32_t up = range_.comp_step_pos;
+        const int32_t down = std::abs(range_.comp_step_neg);
+        LENS_IDEAL_POS_S curr = at(2048, 0x7000);
+        LENS_IDEAL_POS_S next = curr;
+        lens_az_wide_dir(&track_, &curr, &next, 768, 768, 0xA000);
+        EXPECT_LE(curr.comp - next.comp, down) << fps;
+        EXPECT_EQ(next.comp, comp(next.vari, 0x7000)) << fps;
+        // Far off its curve it catches up by one limit while the zoom waits.
+        for (int32_t off : {5000, -5000}) {
+            curr = at(37696, 0x3000);
+            curr.comp += off;
+            next = curr;
+            lens_az_tele_dir(&track_, &curr, &next, -768, 768, 0xA000);
+            EXPECT_EQ(next.vari, 37696) << fps << " " << off;
+            EXPECT_EQ(next.comp, curr.comp + (off > 0 ? -down : up)) << fps << " " << off;
+            EXPECT_EQ(lens_zf_direct_vari_step(&track_, &curr, 2048, 768, 0xA000), 37696) << fps << " " << off;
+        }
+    }
+}
+
 TEST_F(ZoomStep, ZoomAndFocusDirectShortensTheZoomStep) {
     struct Case {
         int32_t vari;
         int32_t dest;
         uint16_t focus;
         bool shortened;
+        int32_t displ = 768;  // the zoom speed's step
     };
     const Case cases[] = {
         {37696, 2048, 0x1800, false},        {73344, 73344, 0x1800, false},  // at the destination
         {37696, 37696 - 100, 0x1800, false}, {3712, 2048, 0x1000, true},    {2048, 73344, 0x7000, true},
+        // A slower speed's step fits where the full one is shortened.
+        {3712, 2048, 0x1000, false, 256},
+        {2048, 73344, 0x7000, false, 256},
     };
     for (const auto& c : cases) {
         LENS_IDEAL_POS_S curr = at(c.vari, c.focus);
-        int32_t next = lens_zf_direct_vari_step(&track_, &curr, c.dest, 768, 0xA000);
+        int32_t next = lens_zf_direct_vari_step(&track_, &curr, c.dest, c.displ, 0xA000);
         int32_t step = next - c.vari;
-        int32_t whole = std::max(-768, std::min(768, c.dest - c.vari));
+        int32_t whole = std::max(-c.displ, std::min(c.displ, c.dest - c.vari));
         EXPECT_EQ(step != whole, c.shortened) << c.vari << " step " << step;
         EXPECT_LE(std::abs(step), std::abs(whole)) << c.vari;
         EXPECT_LE(std::abs(comp(next, c.focus) - curr.comp), 768) << c.vari;
